The header tests try each kind of bad text offset on a single field: the description lies outside the file, the folder before it, and the start button has no terminator. A broken about text would go unnoticed, and only the title's text is ever read back. Please hold the description, title, folder, about and start button texts to the same faults, and check that each text field yields its own text. Also cover the remaining prompt kinds, the base kinds that need no source text, and a bad archive offset. Checks that exist today must stay.

The test for text bounds works through four situations, and each one uses a single field. `SFXH_DESCRIPTION` gets the offset 0x7FFF, `SFXH_FOLDER` gets an offset one byte before the file and then one inside the stub, and `SFXH_START_BUTTON` points at a last byte that is no longer zero. The check under test probably visits its fields one after another, so a field that drops out of that visit fails only if a test breaks that very field.

`SFXH_ABOUT_TEXT` is the clearest example. Nothing in the text-bounds test puts a bad offset there, so a check that forgets the about text passes it. The title has a related gap, because that test breaks it in none of the four ways. The remedy is to run every fault over every field that is read regardless of flags and prompt kind.

I take those fields from the command text test. Its comment speaks of every other text, and it moves description, title, folder, about text and start button onto a zero inside the stub. If one of them were not read, there would be no reason to move it, so all five are probably checked unconditionally. I give the list one name, `PLAIN_TEXTS`, and let the command text test use it too, so that the two places cannot drift apart.

Offsets are the second awkward point. A text offset is a signed 16-bit value, and the present lines spell negative ones as `(uint32_t)(uint16_t)-16` or, for the byte before the file, as a cast mixed with a subtraction. That is hard to read and easy to get wrong in a loop. A small `PutTextOffset` takes a plain signed `int` and does the narrowing in one place, so the tests can say -16 or `-(int)(h + 1)`.

Take the about text with offset 0x7FFF as an example. Under the present lines no such image is made, so a check that skips this field still passes the whole test. With the loop, the image gets 0x7FFF in `SFXH_ABOUT_TEXT` while the other fields keep valid offsets, and `SFXCHECK_INCOMPLETE` is expected. The field offset is streamed into the message, so a failure prints 28 and points straight at the culprit.

I considered a separate test per field, which would give nicer test names. It would repeat the same four situations five times, though, and the next field would need another copy. The loop makes a fresh copy of the valid image for each situation, so faults do not add up and each refusal has one cause. The accepted case, a zero inside the stub, stays in the loop, because a check that refuses every negative offset would be just as wrong.

The view test needs the same widening. It shows that the title is refused when the view ends one byte before the title's terminator. I send the title back to the empty command text, point one field at a time at the title's characters, and repeat both sizes. `titleEnd` must be accepted and `titleEnd - 1` refused for each of the five fields. Resetting the title first matters, since otherwise the title itself would cause the refusal and hide what the other field does.

Refusals alone do not show that a field leads to the right text. A lookup that mixed up two fields could still accept and refuse the right images when both offsets are valid. So I also want an image in which every text field has its own distinct text, and a comparison of what `GetHeaderText` returns for each. The texts go into the stub's section at distances from 0x180 down to 0xA0 before the header, 0x20 apart, which leaves room for each short string and exercises negative offsets at the same time.

That image sets `SFXB_ENVIRONMENT` and `SFXP_YES_NO`, so the base source, the prompt caption and the prompt text are in use when the image is checked. I assert that the check accepts the image before reading any text, because `header` is only meaningful after a successful check.

`GetHeaderText` also deserves its limits pinned without the surrounding check. Its declared contract is null when the text starts outside the image or has no terminator inside it. For the image with one 0x200 section the header starts at 0x400, so offset -1024 is the first byte of the file and must give "MZ", while -1025 must give null. At the other end the appended part is 77 bytes long, so offset 76 gives an empty string and offset 77 gives null. Once the last byte becomes 'x', offset 76 gives null as well.

The optional texts are tested for few settings. The present prompt case uses `SFXP_AGREE`, and the caption case uses `SFXP_OK`. The header format also defines OK/Cancel and Yes/No kinds, and it treats a value of zero or more as a message-box style. I run the bad prompt text through 0 and all four named kinds, then repair the offset and expect acceptance. Without that second half, a check that refused a kind outright would look correct. At the end of the caption case, setting the kind back to `SFXP_NONE` must make the bad caption harmless again.

For the base source, the environment case shows only the refusal, so I add the accepted counterpart with the name pointing at "Title". The temp, Windows and system kinds need no source text, and the format says that any other value means the current folder. These are expected to pass even though the source offset is still 0x7FFF. I include 0x6000 and 0xF000 as unknown values, because a check that tested a single bit instead of the masked value could mistake them for a known kind.

The end record's place is the sum of the header position, the archive offset and the record's own offset, yet the bounds test moves only the last of these. I put the record offset back to 0 and raise the archive offset by one, which pushes the record's end one byte past the file. Then I choose an archive offset that wraps the header position to 0 in 32 bits. Both must be refused, for the same reason as the existing pair.

All expectations describe behaviour that the declared contract or the neighbouring checks already promise, so the tests should pass against the present implementation. The one expectation that rests on inference is the unconditional check of the about text. If that case failed, the thing to settle would be whether the stub reads the text, before anyone touches the test. No existing expectation goes away: the description, folder and start button cases are now passes through the loop.

@@ -1,5 +1,6 @@
 // The image checks on small crafted executables: where the appended data
-// starts for PE32 and PE32+, and every way a header can be refused.
+// starts for PE32 and PE32+, every way a header can be refused, and the text
+// that each of its fields leads to.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vector>
@@ -12,6 +13,20 @@
 
 void Put16(Bytes &b, size_t at, uint32_t v) { b[at] = (uint8_t)v; b[at + 1] = (uint8_t)(v >> 8); }
 void Put32(Bytes &b, size_t at, uint32_t v) { Put16(b, at, v & 0xFFFF); Put16(b, at + 2, v >> 16); }
+
+// The text fields that are read whatever the flags and the prompt kind say.
+const int PLAIN_TEXTS[] = {SFXH_DESCRIPTION, SFXH_TITLE, SFXH_FOLDER, SFXH_ABOUT_TEXT, SFXH_START_BUTTON};
+
+// Stores a text offset, signed and counted from the header at `h`.
+void PutTextOffset(Bytes &b, size_t h, int field, int offset) { Put16(b, h + field, (uint16_t)offset); }
+
+// Writes a text into the stub, `distance` bytes before the header at `h`, and
+// points the field at it.
+void PutTextInStub(Bytes &b, size_t h, int field, int distance, const char *text)
+{
+    memcpy(b.data() + h - distance, text, strlen(text) + 1);
+    PutTextOffset(b, h, field, -distance);
+}
 
 // A stub image: headers of `headerSize` bytes, then sections of the given raw
 // sizes back to back.  PE32+ when `plus`.
@@ -125,6 +140,12 @@
     // Offsets that would wrap around 32 bits stay outside the file.
     Put32(b, h + 12, 0u - archive - (uint32_t)h);
     EXPECT_EQ(Check(b), SFXCHECK_INCOMPLETE);
+    // The archive offset moves the record just as the record's own offset does.
+    Put32(b, h + SFXH_END_RECORD_OFFSET, 0);
+    Put32(b, h + SFXH_ARCHIVE_OFFSET, archive + 1);
+    EXPECT_EQ(Check(b), SFXCHECK_INCOMPLETE);
+    Put32(b, h + SFXH_ARCHIVE_OFFSET, 0u - (uint32_t)h);
+    EXPECT_EQ(Check(b), SFXCHECK_INCOMPLETE);
 }
 
 TEST(SfxHeaderCheck, OnlyThePartInViewHoldsTheHeaderAndTexts)
@@ -140,6 +161,15 @@
     EXPECT_EQ(CheckSfxImage(b.data(), titleEnd - 1, file, &header), SFXCHECK_INCOMPLETE) << "title cut by the view";
     EXPECT_EQ(CheckSfxImage(b.data(), (uint32_t)h + 47, file, &header), SFXCHECK_INCOMPLETE) << "header cut";
     EXPECT_EQ(CheckSfxImage(b.data(), titleEnd, titleEnd + 21, &header), SFXCHECK_INCOMPLETE) << "end record cut";
+
+    // The same limit for each field in turn, pointed at the title's characters.
+    for (int field : PLAIN_TEXTS) {
+        Bytes moved = b;
+        PutTextOffset(moved, h, SFXH_TITLE, SFXH_COMMAND_TEXT);
+        PutTextOffset(moved, h, field, SFXH_COMMAND_TEXT + 1);
+        EXPECT_EQ(CheckSfxImage(moved.data(), titleEnd, file, &header), SFXCHECK_OK) << field;
+        EXPECT_EQ(CheckSfxImage(moved.data(), titleEnd - 1, file, &header), SFXCHECK_INCOMPLETE) << field;
+    }
 }
 
 TEST(SfxHeaderCheck, RefusesMissingOrForeignHeaders)
@@ -161,22 +191,24 @@
     size_t h = AppendHeader(b);
     ASSERT_EQ(Check(b), SFXCHECK_OK);
 
-    Bytes outside = b;
-    Put16(outside, h + SFXH_DESCRIPTION, 0x7FFF);
-    EXPECT_EQ(Check(outside), SFXCHECK_INCOMPLETE);
-
-    Bytes before = b;
-    Put16(before, h + SFXH_FOLDER, (uint32_t)(uint16_t)-(int)(h + 1));   // one byte before the file
-    EXPECT_EQ(Check(before), SFXCHECK_INCOMPLETE);
-
-    Bytes intoStub = b;
-    Put16(intoStub, h + SFXH_FOLDER, (uint32_t)(uint16_t)-16);          // a zero inside the stub: fine
-    EXPECT_EQ(Check(intoStub), SFXCHECK_OK);
-
-    Bytes unterminated = b;
-    unterminated.back() = 'x';          // the end record's last byte, now the only text byte left
-    Put16(unterminated, h + SFXH_START_BUTTON, (uint32_t)(unterminated.size() - 1 - h));
-    EXPECT_EQ(Check(unterminated), SFXCHECK_INCOMPLETE);
+    for (int field : PLAIN_TEXTS) {
+        Bytes outside = b;
+        PutTextOffset(outside, h, field, 0x7FFF);
+        EXPECT_EQ(Check(outside), SFXCHECK_INCOMPLETE) << field;
+
+        Bytes before = b;
+        PutTextOffset(before, h, field, -(int)(h + 1));     // one byte before the file
+        EXPECT_EQ(Check(before), SFXCHECK_INCOMPLETE) << field;
+
+        Bytes intoStub = b;
+        PutTextOffset(intoStub, h, field, -16);             // a zero inside the stub: fine
+        EXPECT_EQ(Check(intoStub), SFXCHECK_OK) << field;
+
+        Bytes unterminated = b;
+        unterminated.back() = 'x';      // the end record's last byte, now the only text byte left
+        PutTextOffset(unterminated, h, field, (int)(unterminated.size() - 1 - h));
+        EXPECT_EQ(Check(unterminated), SFXCHECK_INCOMPLETE) << field;
+    }
 }
 
 TEST(SfxHeaderCheck, OptionalTextsAreCheckedOnlyWhenUsed)
@@ -187,13 +219,29 @@
     Put16(b, h + SFXH_BASE_SOURCE, 0x7FFF);
     EXPECT_EQ(Check(b), SFXCHECK_OK);                       // no prompt, current folder
 
-    Bytes prompt = b;
-    Put32(prompt, h + SFXH_PROMPT_KIND, (uint32_t)SFXP_AGREE);
-    EXPECT_EQ(Check(prompt), SFXCHECK_INCOMPLETE);
+    // 0 is a message-box style, which shows the prompt as the named kinds do.
+    const int32_t promptKinds[] = {0, SFXP_OK, SFXP_OK_CANCEL, SFXP_YES_NO, SFXP_AGREE};
+    for (int32_t kind : promptKinds) {
+        Bytes prompt = b;
+        Put32(prompt, h + SFXH_PROMPT_KIND, (uint32_t)kind);
+        EXPECT_EQ(Check(prompt), SFXCHECK_INCOMPLETE) << kind;
+        PutTextOffset(prompt, h, SFXH_PROMPT_TEXT, SFXH_COMMAND_TEXT);
+        EXPECT_EQ(Check(prompt), SFXCHECK_OK) << kind;
+    }
 
     Bytes env = b;
     Put32(env, h + SFXH_FLAGS, SFXB_ENVIRONMENT);
     EXPECT_EQ(Check(env), SFXCHECK_INCOMPLETE);
+    PutTextOffset(env, h, SFXH_BASE_SOURCE, SFXH_COMMAND_TEXT + 1);     // "Title" as the name
+    EXPECT_EQ(Check(env), SFXCHECK_OK);
+
+    // Base kinds without a source text; the last two are unknown and mean the current folder.
+    const uint32_t plainBases[] = {SFXB_TEMP, SFXB_WINDOWS, SFXB_SYSTEM, 0x6000, 0xF000};
+    for (uint32_t kind : plainBases) {
+        Bytes base = b;
+        Put32(base, h + SFXH_FLAGS, kind);
+        EXPECT_EQ(Check(base), SFXCHECK_OK) << kind;
+    }
 
     // A registry block needs its root key and both texts inside the file.
     Bytes reg = b;
@@ -221,6 +269,8 @@
     EXPECT_EQ(Check(caption), SFXCHECK_OK);
     Put16(caption, h + SFXH_PROMPT_CAPTION, 0x7FFF);
     EXPECT_EQ(Check(caption), SFXCHECK_INCOMPLETE);
+    Put32(caption, h + SFXH_PROMPT_KIND, (uint32_t)SFXP_NONE);
+    EXPECT_EQ(Check(caption), SFXCHECK_OK);                 // no prompt, no caption
 }
 
 TEST(SfxHeaderCheck, CommandTextMustEndInView)
@@ -229,8 +279,8 @@
     // that the view ends behind.
     Bytes b = MakeImage(false, {0x200});
     size_t h = AppendHeader(b);
-    for (int field : {SFXH_DESCRIPTION, SFXH_TITLE, SFXH_FOLDER, SFXH_ABOUT_TEXT, SFXH_START_BUTTON})
-        Put16(b, h + field, (uint32_t)(uint16_t)-16);
+    for (int field : PLAIN_TEXTS)
+        PutTextOffset(b, h, field, -16);
     b[h + SFXH_COMMAND_TEXT] = 'x';
     uint32_t view = (uint32_t)(h + SFXH_COMMAND_TEXT + 1);
     const uint8_t *header;
@@ -241,4 +291,49 @@
     EXPECT_EQ(CheckSfxImage(b.data(), view + 6, (uint32_t)b.size(), &header), SFXCHECK_OK);
 }
 
+TEST(SfxHeaderText, EachFieldLeadsToItsOwnText)
+{
+    // The texts lie in the stub's section, 0x20 bytes apart.
+    Bytes b = MakeImage(true, {0x200});
+    size_t h = AppendHeader(b);
+    struct Field { int offset; const char *text; } fields[] = {
+        {SFXH_DESCRIPTION, "Description"},
+        {SFXH_TITLE, "Window title"},
+        {SFXH_FOLDER, "Folder"},
+        {SFXH_ABOUT_TEXT, "About"},
+        {SFXH_START_BUTTON, "Start"},
+        {SFXH_BASE_SOURCE, "VARIABLE"},
+        {SFXH_PROMPT_CAPTION, "Caption"},
+        {SFXH_PROMPT_TEXT, "Question"},
+    };
+    int distance = 0x180;
+    for (const Field &f : fields) {
+        PutTextInStub(b, h, f.offset, distance, f.text);
+        distance -= 0x20;
+    }
+    Put32(b, h + SFXH_FLAGS, SFXB_ENVIRONMENT);
+    Put32(b, h + SFXH_PROMPT_KIND, (uint32_t)SFXP_YES_NO);
+    const uint8_t *header;
+    ASSERT_EQ(Check(b, &header), SFXCHECK_OK);
+    for (const Field &f : fields)
+        EXPECT_STREQ(GetHeaderText(b.data(), (uint32_t)b.size(), header, (uint32_t)f.offset), f.text);
+}
+
+TEST(SfxHeaderText, StartsAndEndsInsideTheImage)
+{
+    Bytes b = MakeImage(false, {0x200});
+    size_t h = AppendHeader(b);
+    auto textAt = [&](int offset) {
+        PutTextOffset(b, h, SFXH_TITLE, offset);
+        return GetHeaderText(b.data(), (uint32_t)b.size(), b.data() + h, SFXH_TITLE);
+    };
+    int end = (int)(b.size() - h);
+    EXPECT_STREQ(textAt(-(int)h), "MZ");                    // the file's first byte
+    EXPECT_EQ(textAt(-(int)h - 1), nullptr);
+    EXPECT_STREQ(textAt(end - 1), "");                      // the file's last byte, a zero
+    EXPECT_EQ(textAt(end), nullptr);
+    b.back() = 'x';
+    EXPECT_EQ(textAt(end - 1), nullptr);
+}
+
 }  // namespace
